The entry check tests leave gaps. A faulty entry is mostly tried in only one place in the archive. Most data cases accept a refusal that never says which entry is at fault. Encrypted entries are always stored, although deflated entries can be encrypted too. The wrong-password case also depends on random header bytes, so now and then it can fail with a sound program. Please have faulty entries tried in different positions, have data refusals checked for the entry's name, cover encrypted deflated entries, and make the wrong-password result the same on every run.

The weakness I care about most is in the wrong-password check. The encrypted fixture takes its header from `encryption_header`, which returns eleven random bytes followed by a check byte, and the check byte is the top byte of the CRC. The test then opens the entry with "wrong" and expects the text "the password does not open entry 'e.txt'". That text can only be expected while the wrong password also produces a wrong check byte.

The check byte is a single byte, so a wrong password produces the right value for about one random header in 256. In that case the builder probably carries on to the text and complains about the CRC, as it does for the `changed` entry, whose check byte also passes. The expected words are then missing and the test fails although nothing is broken. This is a property of the fixture, so I fix it in the fixture.

The scheme can tell me in advance which case a header falls into. `TraditionalCipher` also has `decrypt`, so I can decrypt the first `ENCRYPTION_HEADER_BYTES` bytes with the other password and compare the last of them with the CRC's top byte. `passes_check_byte` does exactly that, and `encrypted_against` encrypts again with a new header until the answer is the one the test asks for.

I could write eleven fixed bytes into the fixture instead. That would be repeatable, but the fixture would stop using the builder's own header function, and whether "wrong" fails against those bytes would be a fact somebody had to work out by hand. Drawing until the header suits states the condition in code. Rejecting a match almost always takes one draw, and asking for a match takes about 256 draws on average, each over a very short entry.

Being able to ask for a match also gives me a case the test lacks today: a wrong password that gets past the check byte. For the stored entry with the text "the secret text", the length is still 12 header bytes and 15 bytes of text, so the sizes agree and only the CRC can expose the password. I expect "has the CRC" there, and I also check that the same entry opens with "right", so that the refusal cannot be blamed on the fixture.

The second weakness is position. The name cases put one sound entry in front of the bad one, the data cases do the same with `first.txt`, and the empty name and the password cases use the bad entry alone. A check that looked at nothing but the last entry would satisfy all of them. `expect_refused` therefore builds four archives for each bad entry: alone, first, last and between two sound entries.

The helper also puts the judged result into the failure output. At present the name and data loops judge an archive of two entries but print the outcome of a different archive holding the bad entry alone. If the fault were missed only in the longer archive, the printed text would be a proper refusal and would mislead whoever reads it. With one `result` per archive, the text that is searched is the text that is printed, and a trace says where the bad entry stood.

The third weakness is the name in the message. Of the data cases, "'s.bin' gives more than its declared 10 bytes" contains the entry's name, while others such as "is damaged or cut short" and "has the CRC" do not. `expect_refused` takes a list of parts that must all occur, and the data loop passes both the message and `c.entry.name`. I look for the name without quotes, because the exact wording around it in the remaining messages is probably the same but is not what this test is about.

I do not ask for the full name in the name cases. A name with a NUL inside it or an empty one has no obvious printed form, and three of the five device cases already quote the offending component. Those cases keep their present words and gain only the extra positions.

For encrypted deflated entries the fixture has to change shape. `encrypted` builds a stored entry itself from a name and a text, so no caller can hand it a deflated one. If it takes a sound entry by value instead, it can put the header in front of whatever data that entry carries. The comments about the text and about the stored length must then speak of data, because only for a stored entry does the data exceed the uncompressed size by exactly the header.

The new test runs 5000 bytes of 'q' through deflate and then through the cipher. It is accepted with "right", accepted with no password, and refused with "wrong". Then faults are put into the plain entry before encryption. A declared size of 4999 should give "gives more than its declared 4999 bytes", and 5001 should give "gives 5000 bytes, not its declared 5001". A CRC with its lowest bit flipped keeps its top byte, so the check byte still passes and the refusal must come from the CRC. I leave out a deflated entry whose wrong password passes the check byte, because the garbage it yields may fail in several ways and no single message follows.

The data table gets a few sharper boundaries of its own. The stored cases declare 10 and 6000 for 5000 bytes, which would not expose an error of one byte, so I add 4999 and 5001. One byte after the end of the deflate stream joins the case with 3000 bytes, and there I match only the words after the count. For encrypted stored data, the size is currently wrong in one direction, 5001 declared for 5012 stored bytes. I add 4999 declared for the same data, and also 5000 bytes with the header missing altogether. Both break the rule that the data is the declared size plus 12.

The table also lacks a control. If a sound `s.bin` or `d.bin` were refused for some unrelated reason, that would only be noticed through the words of the messages. I therefore expect the unspoiled stored and deflated entries to be accepted together, and the encrypted one on its own, before any fault is introduced. The encrypted entry needs no password there, since without one the builder tests only its sizes.

The price is that each bad entry now goes through `make_self_extractor` four times instead of once for the verdict. The archives hold at most three small entries, so I accept that for the wider coverage. I keep `outcome` as it is and keep using it directly wherever acceptance is expected, because its "(accepted)" result already expresses that. The behaviour of the builder is untouched, and every expectation held today is still held, with the wrong-password one now made on a header chosen so that its words must appear.

@@ -37,22 +37,63 @@
   return stored_entry(name, text);
 }
 
-// A stored entry encrypted with `password`, its check byte from the CRC.
-FixtureEntry encrypted(const std::string& name, const std::string& text,
-                       const std::string& password) {
-  FixtureEntry e = stored_entry(name, text);
+// Expects the refusal of an archive that holds `bad`, with every one of `parts` in its message.
+// `bad` stands alone, first, last and in the middle by turns, and the entries around it are
+// sound, so a check that looks at one position only is found out.
+void expect_refused(const FixtureEntry& bad, const std::vector<std::string>& parts,
+                    const std::string& password = "") {
+  const FixtureEntry before = stored("kept.txt");
+  const FixtureEntry after = stored("last.txt");
+  const struct {
+    const char* place;
+    std::vector<FixtureEntry> entries;
+  } archives[] = {
+      {"the bad entry alone", {bad}},
+      {"the bad entry first", {bad, after}},
+      {"the bad entry last", {before, bad}},
+      {"the bad entry in the middle", {before, bad, after}},
+  };
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.place);
+    const std::string result = outcome(a.entries, password);
+    for (const std::string& part : parts) {
+      EXPECT_NE(result.find(part), std::string::npos) << "no \"" << part << "\" in: " << result;
+    }
+  }
+}
+
+// The sound entry `e`, stored or deflated, encrypted with `password`, its check byte from the CRC.
+FixtureEntry encrypted(FixtureEntry e, const std::string& password) {
   // The check byte is the CRC's top byte, so a CRC of 0x12345678 gives 0x12. Traditional ZIP
   // encryption puts this header of 12 bytes in front of the data.
   Bytes data = encryption_header(static_cast<uint8_t>(e.crc >> 24));
   data.insert(data.end(), e.data.begin(), e.data.end());
-  // Header and text go through one cipher in one pass, because its keys change with every byte:
-  // the text can be decrypted only after the header has been.
+  // Header and data go through one cipher in one pass, because its keys change with every byte:
+  // the data can be decrypted only after the header has been.
   TraditionalCipher cipher(password);
   cipher.encrypt(data.data(), data.size());
   e.data = data;
   e.flags = FLAG_ENCRYPTED;
-  // The CRC and the uncompressed size still describe the plain text, so the stored data is longer
-  // than that size by the header.
+  // The CRC and the uncompressed size still describe the plain text, so the data of a stored
+  // entry is longer than that size by the header.
+  return e;
+}
+
+// Whether `password` gets past the check byte, the last of the encryption header.
+bool passes_check_byte(const FixtureEntry& e, const std::string& password) {
+  Bytes header(e.data.begin(), e.data.begin() + ENCRYPTION_HEADER_BYTES);
+  TraditionalCipher cipher(password);
+  cipher.decrypt(header.data(), header.size());
+  return header.back() == static_cast<uint8_t>(e.crc >> 24);
+}
+
+// `plain` encrypted with `password`, where the wrong password `other` gets past the check byte or
+// not, as `passes` says. The header's random bytes decide that, and about one header in 256 lets
+// a wrong password past, so new ones are drawn until the answer is the one asked for.
+FixtureEntry encrypted_against(const FixtureEntry& plain, const std::string& password,
+                               const std::string& other, bool passes) {
+  FixtureEntry e = encrypted(plain, password);
+  while (passes_check_byte(e, other) != passes) e = encrypted(plain, password);
   return e;
 }
 
@@ -87,11 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A sound entry comes first, so the check has to go on past it to find the bad name.
-    EXPECT_NE(outcome({stored("kept.txt"), stored(c.name)}).find(c.message), std::string::npos)
-        << outcome({stored(c.name)});
-  }
-  EXPECT_NE(outcome({stored("")}).find("an empty name"), std::string::npos);
+    expect_refused(stored(c.name), {c.message});
+  }
+  expect_refused(stored(""), {"an empty name"});
 }
 
 TEST(EntryCheck, FileNamesThatDifferOnlyInCaseAreRefused) {
@@ -118,10 +157,14 @@
 }
 
 TEST(EntryCheck, DataThatDisagreesWithItsCrcOrSizesIsRefused) {
-  // The declared sizes in the cases lie on both sides of these 5000 bytes: 10 and 1000 are too
-  // small, 5001 and 6000 too large.
+  // The declared sizes in the cases lie on both sides of these 5000 bytes: 10, 1000 and 4999
+  // are too small, 5001 and 6000 too large.
   const std::string text(5000, 'q');
   const FixtureEntry deflated = deflated_entry("d.bin", text);
+  const FixtureEntry sealed = encrypted(stored("e.bin", text), "pw");
+  // Unspoiled, the entries pass, so each refusal below comes from the one fault of its case.
+  EXPECT_EQ(outcome({stored("s.bin", text), deflated}), "(accepted)");
+  EXPECT_EQ(outcome({sealed}), "(accepted)");
   const struct {
     const char* what;
     FixtureEntry entry;
@@ -133,6 +176,12 @@
       {"stored, shorter than declared",
        with(stored("s.bin", text), [](FixtureEntry& e) { e.uncompressed_size = 6000; }),
        "gives 5000 bytes, not its declared 6000"},
+      {"stored, one byte longer than declared",
+       with(stored("s.bin", text), [](FixtureEntry& e) { e.uncompressed_size = 4999; }),
+       "gives more than its declared 4999 bytes"},
+      {"stored, one byte shorter than declared",
+       with(stored("s.bin", text), [](FixtureEntry& e) { e.uncompressed_size = 5001; }),
+       "gives 5000 bytes, not its declared 5001"},
       {"stored, another CRC", with(stored("s.bin", text), [](FixtureEntry& e) { e.crc ^= 1; }),
        "has the CRC"},
       {"deflated, longer than declared",
@@ -158,34 +207,72 @@
       {"deflated, bytes after the stream",
        with(deflated, [](FixtureEntry& e) { e.data.insert(e.data.end(), 3000, 0x50); }),
        "has 3000 bytes after the end of its deflate data"},
+      {"deflated, a single byte after the stream",
+       with(deflated, [](FixtureEntry& e) { e.data.push_back(0x50); }),
+       "after the end of its deflate data"},
       {"encrypted stored, sizes without room for the header",
-       with(encrypted("e.bin", text, "pw"), [](FixtureEntry& e) { e.uncompressed_size += 1; }),
+       with(sealed, [](FixtureEntry& e) { e.uncompressed_size += 1; }),
        "not its declared size and the encryption header"},
+      {"encrypted stored, a byte more than text and header",
+       with(sealed, [](FixtureEntry& e) { e.uncompressed_size -= 1; }),
+       "not its declared size and the encryption header"},
+      {"encrypted stored, the header missing",
+       with(sealed,
+            [](FixtureEntry& e) {
+              e.data.erase(e.data.begin(), e.data.begin() + ENCRYPTION_HEADER_BYTES);
+            }),
+       "not its declared size and the encryption header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The message must concern the second entry, since first.txt is sound.
-    EXPECT_NE(outcome({stored("first.txt"), c.entry}).find(c.message), std::string::npos)
-        << outcome({c.entry});
+    // The message must name the spoiled entry, since the ones around it are sound.
+    expect_refused(c.entry, {c.message, c.entry.name});
   }
 }
 
 TEST(EntryCheck, EncryptedDataIsTestedWithThePasswordWhenOneIsGiven) {
   const std::string text = "the secret text";
-  const FixtureEntry good = encrypted("e.txt", text, "right");
+  const FixtureEntry good = encrypted_against(stored("e.txt", text), "right", "wrong", false);
   EXPECT_EQ(outcome({good}, "right"), "(accepted)");
   EXPECT_EQ(outcome({good}), "(accepted)");  // sizes only
-  EXPECT_NE(outcome({good}, "wrong").find("the password does not open entry 'e.txt'"),
-            std::string::npos);
+  expect_refused(good, {"the password does not open entry 'e.txt'"}, "wrong");
+  // A wrong password that gets past the check byte by chance is still found out by the CRC.
+  const FixtureEntry lucky = encrypted_against(stored("e.txt", text), "right", "wrong", true);
+  EXPECT_EQ(outcome({lucky}, "right"), "(accepted)");
+  expect_refused(lucky, {"has the CRC", "e.txt"}, "wrong");
   FixtureEntry changed = good;
   // The cipher XORs the data with its key stream, so the flipped bit reaches the plain text: the
   // final 't' (0x74) decrypts as 'T' (0x54). As the last byte it disturbs nothing before it, the
   // header included.
   changed.data.back() ^= 0x20;  // the check byte still passes; the CRC cannot
-  EXPECT_NE(outcome({changed}, "right").find("has the CRC"), std::string::npos);
+  expect_refused(changed, {"has the CRC", "e.txt"}, "right");
   // Without a password the text's CRC cannot be worked out, and the length is still the 12 header
   // bytes and 15 of text, so the change goes unnoticed.
   EXPECT_EQ(outcome({changed}), "(accepted)");
 }
 
+TEST(EntryCheck, EncryptedDeflatedDataIsTestedWithThePassword) {
+  const FixtureEntry plain = deflated_entry("z.bin", std::string(5000, 'q'));
+  const FixtureEntry good = encrypted_against(plain, "right", "wrong", false);
+  EXPECT_EQ(outcome({good}, "right"), "(accepted)");
+  EXPECT_EQ(outcome({good}), "(accepted)");  // sizes only
+  expect_refused(good, {"the password does not open entry 'z.bin'"}, "wrong");
+  // The faults go in before the encryption, so they show only once the data is decrypted.
+  const struct {
+    FixtureEntry entry;
+    const char* message;
+  } cases[] = {
+      {with(plain, [](FixtureEntry& e) { e.uncompressed_size = 4999; }),
+       "gives more than its declared 4999 bytes"},
+      {with(plain, [](FixtureEntry& e) { e.uncompressed_size = 5001; }),
+       "gives 5000 bytes, not its declared 5001"},
+      // The lowest bit leaves the CRC's top byte, and so the check byte, as it was.
+      {with(plain, [](FixtureEntry& e) { e.crc ^= 1; }), "has the CRC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_refused(encrypted(c.entry, "right"), {c.message, c.entry.name}, "right");
+  }
+}
+
 }  // namespace
